A document window still talks to the graphics-assist plug-in about views the plug-in has no part in. While a render run draws a window without a plug-in context, transform changes are still passed on. Sizing the window at that moment even gives it a new context, after which `AssistServes` can route the run's own drawing to the plug-in. A view rectangle with no area is also sent as a viewport of zero or negative size. The plug-in should hear nothing in these cases, and everything it is told today in the others.

`AssistServes` already states the rule that matters here: a render run's pictures are the program's own drawing, unless the run gave the window a plug-in context for them. It tests `InRenderView()` together with a missing `AssistContext()` and answers false. The functions that talk to the plug-in on the window's behalf do not apply that rule. They look only at `GA_USE`.

`SetViewTransform` and `SetObjectTransform` are the first two. Each makes its transform current for the program and then, if `GA_USE` is set, calls `GraphicsAssistSetTransform` with the block from `AssistView()`. In a render run without a context, that block carries a null context. The plug-in is therefore handed a view it never made a context for, and once per placed object at that. What it does with such a block is its own business, but the program has no reason to ask.

`OnSize` is the more serious one. With `GA_USE` set it calls `CreateAssistContext`, which only checks that no context is held and that a plug-in is bound. Suppose a window is in a run without a context and a size message arrives. The window then gets a fresh context, made from its own device context. From that moment the first test in `AssistServes` no longer applies, because the window does hold a context, so the rest of the run's drawing can go to the plug-in. The run never asked for that, and the rule in `AssistServes` is defeated from inside the same class.

Take a concrete case: `GA_USE` and `GA_USE_3DLINES` are set, a plug-in is bound, the run is active and the context is null. `AssistServes(window, GA_USE_3DLINES)` answers false. After one `OnSize` in which the plug-in delivers a context, the same call answers true, provided the draw mode is not `R2_XORPEN`. With the new rule in `OnSize`, the context stays null and the answer stays false.

The viewport has a related problem. `SetAssistViewport` computes the width as `view_.right - view_.left + 1` and passes it on unchecked. The rectangle is inclusive, and `SetViewRect` derives its sizes without promising that they are positive. The view starts right of and below the ruler strips, so a very small window can probably end up with its right edge left of its left edge. With left 20 and right 9, the width sent today is -10. No plug-in can do anything sensible with that.

All three cases come down to one question, whether the plug-in is to hear of this window now, so I want that question answered in one place. A small file-local predicate can combine `GA_USE` with the render-run rule. `OnSize`, the transform path and `AssistServes` can all ask it. The accessors it needs are public, so it can sit in the unnamed namespace at the top of the file and the class declaration stays as it is.

I considered putting the render-run test into `CreateAssistContext` instead, since that is where the unwanted context is made. I decide against it. The graphics-assist dialog calls that function directly, and a render run might use it to give the window the very context the rule speaks of. Refusing there could break an intentional request. Sizing is the only implicit request in these lines, so the check belongs in `OnSize`.

When the run has given the window a context, nothing should change. The predicate is then true while `GA_USE` is set, so `OnSize` continues to `SetAssistViewport` and transforms are passed on as before. I also do not bring the XOR rule into the predicate. XOR drawing bypasses the plug-in only for the duration of the drawing, and the plug-in still needs the current transform for whatever is drawn once the mode goes back. That test stays in `AssistServes`, where it concerns drawing only.

The two transform functions end in the same call and differ only in the transform they hand over: `CurrentDrawingTransform()` in one, the product from `MakeObjectTransformCurrent` in the other. One helper can take the transform and do the rest. The program's own current transforms must still be set in every case, so that part stays ahead of the helper and unconditional. Otherwise a run without the plug-in would draw with stale transforms.

For the viewport I separate the arithmetic from the sending. A small struct holds x, y, width and height and can say whether it has an area, and a function fills it from the view geometry and the window handle. The upward row count is kept exactly. With a client height of 600 and a view from 20, 20 to 799, 579, the result is x 20, y 20, width 780 and height 560, both before and after. Without a window handle, y remains 0. In the left 20, right 9 case the width is still computed as -10, but nothing is sent.

Skipping an empty viewport means the plug-in keeps the previous one for that context. That is harmless while there is nothing to show, and the next sizing that yields a real rectangle sends the correct values. Clamping the size to one pixel would be the alternative, but it would claim a picture area that does not exist. I also leave y alone when it is negative, because a view hanging below the client area can still have a valid size and position.

One consequence needs a look. A window that is sized during a run without a context no longer gets one from that sizing. If it owned a context before, the run has probably set that aside and puts it back afterwards, and an extra context made in between could then be lost. The view windows also call `SetAssistViewport` themselves when they use graphics assist, so the restored context should get the new size. A window whose very first sizing falls inside such a run would have to wait for a later sizing or for the dialog to create its context, which I accept.

`AssistServes` can shrink to the shared question plus its own two conditions. The old expression demanded `GA_USE` together with every requested bit. Once the shared question has confirmed `GA_USE`, it is enough to test the requested bits, and with `flags` 0 that test passes on its own. The truth table is therefore the same, and callers that include `GA_USE` in their argument get the same answer too.

A test should use a stub table that counts its calls. In a render run without a context, `SetViewTransform`, `SetObjectTransform` and `OnSize` should leave the counts for transforms, contexts and viewports untouched, while `CurrentDrawingTransform()` still follows. With a context given to the window, the same calls should reach the stub. Two rectangles are worth pinning, the ordinary one above and one whose right edge lies left of its left edge. The comment at the head of the file says that sizing always sets the viewport and that `GA_USE` alone decides about transforms, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Carries the view geometry of a document window to the graphics-assist plug-in and supplies
  * neutral answers for the document operations that derived kinds override. Sizing the window
- * creates its context and sets the viewport; later transform changes are passed on while GA_USE is
- * set, together with a block refreshed from view_. The context lives in block_ and is handed back
- * in OnDestroy, or merely forgotten when the plug-in itself goes.
+ * creates its context and sets the viewport of a view that has an area; later transform changes
+ * are passed on while GA_USE is set, together with a block refreshed from view_. None of this
+ * happens while a render run draws the window without a context of the plug-in. The context lives
+ * in block_ and is handed back in OnDestroy, or merely forgotten when the plug-in itself goes.
  */
 #include "foundation/views/document_window.h"
 
@@ -18,6 +19,50 @@
     return 1;
 }
 void ForgetAllContexts() { ForEachViewWindow(0, nullptr, nullptr, ForgetContext); }
+
+// True while the plug-in is to hear of this window at all. A render run's pictures are the
+// program's own drawing, unless the run drew them through a context of the plug-in it gave the
+// window for them; without one, the plug-in is told nothing.
+bool AssistHearsOf(const DocumentWindow& window) {
+    if (window.InRenderView() && !window.AssistContext()) return false;
+    return (GetGraphicsAssistFlags() & GA_USE) != 0;
+}
+
+// Makes `transform` the plug-in's drawing transform, together with the window's refreshed view
+// block. The program's own current transform is the caller's to set, whether or not the plug-in
+// hears of the window.
+void PassTransform(DocumentWindow* window, const Transform* transform) {
+    if (!AssistHearsOf(*window)) return;
+    GraphicsAssistSetTransform(window->AssistView(), transform, GetGraphicsAssistFlags() & GA_DRIVER_XFORM,
+                               GetGraphicsAssistDetail(), GetGraphicsAssistTolerance());
+}
+
+// A view rectangle as the plug-in takes it: x from the left and y from the bottom of the client
+// area, and the size in pixels.
+struct AssistViewport {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+AssistViewport ViewportOf(const ViewGeometry& view, HWND hwnd) {
+    AssistViewport viewport;
+    viewport.x = view.left;
+    // The rectangle is inclusive, hence the + 1. A window too small for its view gives a size of
+    // zero or less.
+    viewport.width = view.right - view.left + 1;
+    viewport.height = view.bottom - view.top + 1;
+    // Without a system window there is no client area to measure in, and y stays 0.
+    if (hwnd) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(hwnd, &client);
+        // view.bottom is an inclusive row: with a client height of 600 and bottom 579,
+        // 600 - 1 - 579 leaves 20 rows beneath the view.
+        viewport.y = client.bottom - 1 - view.bottom;
+    }
+    return viewport;
+}
 }  // namespace
 
 DocumentWindow::DocumentWindow() {
@@ -82,7 +127,9 @@
 
 void DocumentWindow::OnSize() {
     Window::OnSize();
-    if (!(GetGraphicsAssistFlags() & GA_USE)) return;
+    // A context made here during a render run that draws without the plug-in would turn the rest
+    // of the run's drawing over to the plug-in.
+    if (!AssistHearsOf(*this)) return;
     // The first size follows creation at once: that is when the window gets its context.
     CreateAssistContext();
     SetAssistViewport();
@@ -90,13 +137,11 @@
 
 void DocumentWindow::SetAssistViewport() {
     if (!AssistContext()) return;
-    RECT c{0, 0, 0, 0};
-    if (hwnd_) GetClientRect(hwnd_, &c);
-    // view_.bottom is an inclusive row: with a client height of 600 and bottom 579, 600 - 1 - 579
-    // leaves 20 rows beneath the view. The + 1 in the width and height below has the same reason.
-    const int fromBottom = hwnd_ ? c.bottom - 1 - view_.bottom : 0;
-    GraphicsAssistSetViewport(dc_, AssistContext(), view_.left, fromBottom, view_.right - view_.left + 1,
-                              view_.bottom - view_.top + 1);
+    const AssistViewport viewport = ViewportOf(view_, hwnd_);
+    // With no area there is nothing to show: the plug-in keeps the viewport it has until the view
+    // has an area again.
+    if (!viewport.HasArea()) return;
+    GraphicsAssistSetViewport(dc_, AssistContext(), viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 void DocumentWindow::MouseToView(float* x, float* y, float depth) {
@@ -107,16 +152,11 @@
 
 void DocumentWindow::SetViewTransform(const Transform* t) {
     MakeViewTransformCurrent(t);
-    if (GetGraphicsAssistFlags() & GA_USE)
-        GraphicsAssistSetTransform(AssistView(), &CurrentDrawingTransform(), GetGraphicsAssistFlags() & GA_DRIVER_XFORM,
-                                   GetGraphicsAssistDetail(), GetGraphicsAssistTolerance());
+    PassTransform(this, &CurrentDrawingTransform());
 }
 
 void DocumentWindow::SetObjectTransform(const Transform& m) {
-    const Transform* product = MakeObjectTransformCurrent(m);
-    if (GetGraphicsAssistFlags() & GA_USE)
-        GraphicsAssistSetTransform(AssistView(), product, GetGraphicsAssistFlags() & GA_DRIVER_XFORM,
-                                   GetGraphicsAssistDetail(), GetGraphicsAssistTolerance());
+    PassTransform(this, MakeObjectTransformCurrent(m));
 }
 
 void DocumentWindow::CreateAssistContext() {
@@ -151,9 +191,8 @@
 }
 
 bool AssistServes(DocumentWindow* window, std::uint16_t flags) {
-    // A render run's pictures are the program's own drawing, unless the run drew them
-    // through a context of the plug-in it gave the window for them.
-    if (window->InRenderView() && !window->AssistContext()) return false;
-    // Every requested bit must be set along with GA_USE; with flags 0, GA_USE alone is enough.
-    return (GetGraphicsAssistFlags() & (GA_USE | flags)) == (GA_USE | flags) && window->GetDrawMode() != R2_XORPEN;
+    // This covers GA_USE and the render runs that draw without the plug-in.
+    if (!AssistHearsOf(*window)) return false;
+    // Every requested bit must be set as well; with flags 0, GA_USE alone is enough.
+    return (GetGraphicsAssistFlags() & flags) == flags && window->GetDrawMode() != R2_XORPEN;
 }
